Let users see the figures behind the virtual-memory card's combined texts. Today the fourth stat pill replaces the frozen count with the RAM disk size and the RAM disk names with the reclaimed bytes. The virtual gauge and the effective badge show only sums, and long pool or disk names are elided. Hovering over these should show the parts: every space behind the sum, the RAM disk and frozen figures together, and names one per line, with a count for the rest of a very long list. Screen readers should get the same text. Everything drawn on the card stays as it is.

The card compresses a rich summary into a few short texts, and in several places the compression loses information for good. The clearest case is the fourth pill. Its value is the RAM disk size when `mountedRAMDiskCount >= 1` and the frozen count otherwise. Its detail is the reclaimed amount when `reclaimedFromFrozenBytes >= 1` and the disk names otherwise. When both sides exist, one of them simply disappears from the pill.

Take one mounted RAM disk of 4,000,000,000 bytes named "scratch", three frozen applications and 1,500,000,000 reclaimed bytes. In English the pill reads "4.00 GB" with "↓ 1.50 GB" below it. The pill does not show that three applications are frozen, and it does not show the disk's name. With the new code the pill reads exactly the same, but its tooltip has three lines: "RAM-Disk: 4.00 GB", "• scratch" and "3 frozen • ↓ 1.50 GB".

The virtual gauge has a related problem: it shows one used figure, one capacity and one percentage for four different kinds of space. With 500 MB used of 2 GB swap, a disk pool at 3 GB of 10 GB, and a RAM disk of 4 GB, the gauge says "7.50 GB / 16.00 GB (47%)". The reader cannot tell from it that more than half of the used amount is the RAM disk. The tooltip will list "Linux Swap: 500.0 MB / 2.00 GB", "mmap Disk Pools: 3.00 GB / 10.00 GB" and "RAM-Disk: 4.00 GB / 4.00 GB". The effective badge is a sum as well, so it gets the physical total followed by the capacity of each of the same parts.

I prefer tooltips to more text on the card. A longer detail line would be elided, since the pill shortens its detail in the middle, and extra pills or badges would change what `statPills()` and `badges()` return to callers. A tooltip leaves the layout, the number of widgets and every drawn text alone, and it also suits the disk pool and sparse disk pills, whose joined names are the texts most likely to be shortened.

The parts of the virtual space belong in one place, because two tooltips use them. I want a small `MemoryPart` struct and a `virtualParts` function that returns label, used bytes and total bytes for swap, disk pools, sparse disks and RAM disks. The gauge prints used and total, and the badge prints only the total. If each tooltip assembled its own list, the two could drift apart and stop explaining the same capacity.

For the lines to add up to the gauge, they have to follow the summary's own rules. The capacity counts the larger of swap total and swap used, so `virtualParts` takes `std::max` of the two. The used figure counts every RAM disk in full, so that part has the same number on both sides. I decide whether a part appears from its bytes and not from the disk counts, because the gauge is a sum of bytes. A part with neither used nor total bytes is dropped, and with no virtual space at all the gauge has no tooltip.

Disk names come from the machine, and this matters for `setToolTip`. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be read as markup, and the line breaks would then collapse. I therefore always escape the text and wrap it in a paragraph with `white-space:pre`, which keeps one entry per line and prevents Qt from wrapping long names. When there are no lines, the tooltip is set to an empty string, so an old one does not linger after the disks are gone.

That markup would be a nuisance to a screen reader, because Qt falls back to the tooltip when a widget has no accessible description. `setBreakdown` therefore stores the plain lines as the accessible description and the escaped version as the tooltip. It also compares the plain text with the description already set and returns early when they match, so a repeated update with the same figures does not send change events to these widgets.

A list of names can be long, and a tooltip cannot be scrolled. I limit it to twelve names and finish with a count of the rest. Fourteen pools therefore give twelve bulleted names and then "• +2", while twelve or fewer are all listed. The pill itself still receives the full joined text as its detail, exactly as now.

Right-to-left languages need some care, because each line mixes a translated label with figures or a machine name. `zembJoined` exists for this: it isolates the pieces in those languages and joins them plainly in the others. I use it for label and value, for bullet and name, and for the frozen count with the reclaimed amount. The translated words in the tooltips are ones the card already shows, and "RAM-Disk" is left untranslated like "Linux Swap", so the catalogs need no new entries.

Because the labels now appear in two places, I move the physical, disk pool and sparse disk labels into small functions that both the card and the tooltips call. The "used / total" text is also written out by hand for both gauges and three of the pills, so I give it a helper, with a second one that adds the percentage. The disk pool and sparse disk pills are the same code with different fields. One lambda can fill both and set their tooltips, still showing "Off" in the muted colour when the count is below one.

The fourth pill keeps its present choices of value, detail and colour. I only name the frozen and reclaimed texts first, so that the pill and its tooltip use the same strings. In the tooltip, the frozen count appears only from one application on. With no RAM disk, no names, no frozen application and no reclaimed bytes, the pill still says "0 frozen" and has no tooltip.

One thing should be checked in the running card. The pill and the gauge probably draw their texts with child widgets. A tooltip event on a child without a tooltip goes on to its parent, so hovering over a text should show the new lines. If the text widget sets a tooltip of its own when it is shortened, that one would win over the text itself, and the pill's would appear only around it. That would still be usable, though less tidy.

Tests should pin down the RAM disk example above by comparing the fourth pill's accessible description with the three expected lines, while its value and detail stay the same. They should also cover the gauge example, a name such as "<b>x</b>" that must appear escaped in the tooltip and plain in the description, and a list of fourteen names. A final case should call `setInputs` with an empty summary after a full one and expect the pill and gauge tooltips to be empty.

@@ -1,17 +1,22 @@
 /*
  * Shows a virtual-memory summary as a header with badges and command buttons, two gauges and four
  * stat pills. The widgets are made once by build(); apply() then writes the stored inputs into
- * them, at construction and after each setInputs(). Texts, colours and visibility are all derived
- * again in apply(), so it alone decides what the card shows. Button presses read the members at
+ * them, at construction and after each setInputs(). Texts, tooltips, colours and visibility are all
+ * derived again in apply(), so it alone decides what the card shows. The tooltips hold the figures
+ * and names that a sum or a short text leaves out. Button presses read the members at
  * that moment and go out as suite commands, and the outcome of a headless one reaches onFeedback_
  * as text.
  */
 #include "ZembKit/ui/Status/ZembVirtualMemoryGaugeCard.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ZembKit/core/Formatting/ZembByteFormatter.hpp"
 #include "ZembKit/core/Localization/ZembNumberText.hpp"
@@ -45,6 +50,8 @@
 constexpr int pillMinimum = 155;
 constexpr int pillSpacing = 8;
 constexpr qreal badgePoints = 9.5;
+// A tooltip cannot be scrolled, so a longer list ends with the number of names left out.
+constexpr std::size_t maximumListedNames = 12;
 
 // Sizes and whole percentages (rounded half away from zero) in the language's form.
 std::string fmt(std::int64_t bytes, ZembLanguage language) { return ZembNumberText::bytes(language, bytes); }
@@ -52,6 +59,45 @@
 // 63 with no decimals.
 std::string wholePercent(double percent, ZembLanguage language) {
     return ZembNumberText::percent(language, static_cast<double>(std::llround(percent)), 0);
+}
+
+// "used / total", and the same with the percentage: "used / total (63%)".
+std::string usage(std::int64_t used, std::int64_t total, ZembLanguage language) {
+    return fmt(used, language) + " / " + fmt(total, language);
+}
+std::string usageWithPercent(std::int64_t used, std::int64_t total, double percent, ZembLanguage language) {
+    return usage(used, total, language) + " (" + wholePercent(percent, language) + ")";
+}
+
+// Labels that stand on the card and again in a tooltip, so that both name a part alike.
+std::string physicalLabel(ZembLanguage language) {
+    return zembText("Physical RAM", "Fiziksel RAM", std::nullopt, language);
+}
+std::string diskPoolLabel(ZembLanguage language) {
+    return zembText("mmap Disk Pools", "Disk Bellek Havuzu", std::nullopt, language);
+}
+std::string sparseDiskLabel(ZembLanguage language) {
+    return zembText("Virtual Sparse Disk", "Sanal Seyrek Disk", std::nullopt, language);
+}
+
+// One kind of space within the virtual memory.
+struct MemoryPart {
+    std::string label;
+    std::int64_t used;
+    std::int64_t total;
+};
+
+// The parts that the summary's virtual totals are made of, without the empty ones. As in those
+// totals, swap counts with the larger of its two figures and a RAM disk is used in full.
+std::vector<MemoryPart> virtualParts(const ZembVirtualMemorySummary& s, ZembLanguage language) {
+    std::vector<MemoryPart> parts{
+        {"Linux Swap", s.swapUsedBytes, std::max(s.swapTotalBytes, s.swapUsedBytes)},
+        {diskPoolLabel(language), s.diskPoolActualDiskBytes, s.diskPoolVirtualBytes},
+        {sparseDiskLabel(language), s.sparseDiskActualBytes, s.sparseDiskVirtualBytes},
+        {"RAM-Disk", s.ramDiskTotalBytes, s.ramDiskTotalBytes},
+    };
+    std::erase_if(parts, [](const MemoryPart& part) { return part.used < 1 && part.total < 1; });
+    return parts;
 }
 
 // "a" and "b" become "a, b", and an empty list gives an empty string. The separator depends on the
@@ -61,6 +107,41 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return QString::fromStdString(text);
+}
+
+// "label: value" as a tooltip line, in the right order for right-to-left languages too.
+std::string labelled(const std::string& label, const std::string& value, ZembLanguage language) {
+    return zembJoined({label, value}, ": ", language);
+}
+
+// One bulleted line for each name; of 14 names the last two become "• +2".
+std::vector<std::string> nameLines(const std::vector<std::string>& names, ZembLanguage language) {
+    std::vector<std::string> lines;
+    const std::size_t listed = std::min(names.size(), maximumListedNames);
+    for (std::size_t index = 0; index < listed; ++index)
+        lines.push_back(zembJoined({"•", names[index]}, " ", language));
+    if (names.size() > listed) {
+        const std::string rest =
+            "+" + ZembNumberText::integer(language, static_cast<long long>(names.size() - listed));
+        lines.push_back(zembJoined({"•", rest}, " ", language));
+    }
+    return lines;
+}
+
+// Shows the lines as the widget's tooltip; without any the tooltip is cleared. Names may hold
+// characters that Qt would take for markup, so the text is escaped, and the paragraph's style
+// keeps the line breaks. The accessible description gets the same lines without the markup.
+void setBreakdown(QWidget* widget, const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& line : lines)
+        shown.append(QString::fromStdString(line));
+    const QString plain = shown.join(QLatin1Char('\n'));
+    if (plain == widget->accessibleDescription())
+        return;
+    widget->setAccessibleDescription(plain);
+    widget->setToolTip(plain.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -278,6 +359,12 @@
         effectiveBadge_->setText(
             text(zembTemplate("Effective: {0}", {effective}), zembTemplate("Efektif: {0}", {effective})));
         shownBadges.append(effectiveBadge_);
+        // The badge shows a sum, and its tooltip the capacities that go into it.
+        std::vector<std::string> lines{
+            labelled(physicalLabel(language_), fmt(summary_.physicalTotalBytes, language_), language_)};
+        for (const MemoryPart& part : virtualParts(summary_, language_))
+            lines.push_back(labelled(part.label, fmt(part.total, language_), language_));
+        setBreakdown(effectiveBadge_, lines);
     }
     // badges_ starts out empty, so the first call always fills the flow. Later calls compare which
     // badges are shown, not their texts, and leave the flow alone while that set is unchanged.
@@ -322,17 +409,22 @@
 void ZembVirtualMemoryGaugeCard::applyGauges() {
     const double physical = summary_.physicalUsedPercent();
     gauges_[0]->setValues(
-        text("Physical RAM", "Fiziksel RAM"),
-        QString::fromStdString(fmt(summary_.physicalUsedBytes, language_) + " / " + fmt(summary_.physicalTotalBytes, language_) +
-                               " (" + wholePercent(physical, language_) + ")"),
+        QString::fromStdString(physicalLabel(language_)),
+        QString::fromStdString(
+            usageWithPercent(summary_.physicalUsedBytes, summary_.physicalTotalBytes, physical, language_)),
         physical / 100, accentColor_);
     const std::int64_t capacity = summary_.totalVirtualAllocatedBytes();
     const double virtualPercent = summary_.virtualUsedPercent();
     // With no capacity there is no used/total pair to show, so a standby text takes its place.
     const QString virtualValue =
         capacity < 1 ? text("0 B (Standby)", "0 B (Boşta)")
-                     : QString::fromStdString(fmt(summary_.totalVirtualUsedBytes(), language_) + " / " + fmt(capacity, language_) +
-                                              " (" + wholePercent(virtualPercent, language_) + ")");
+                     : QString::fromStdString(usageWithPercent(summary_.totalVirtualUsedBytes(), capacity,
+                                                               virtualPercent, language_));
+    // The gauge adds up several kinds of space, and its tooltip tells them apart.
+    std::vector<std::string> lines;
+    for (const MemoryPart& part : virtualParts(summary_, language_))
+        lines.push_back(labelled(part.label, usage(part.used, part.total, language_), language_));
+    setBreakdown(gauges_[1], lines);
     gauges_[1]->setValues(text("Virtual RAM Area (Swap + VidoREV)", "Sanal RAM Alanı (Swap + VidoREV)"),
                           virtualValue, virtualPercent / 100, statusColour(summary_));
 }
@@ -353,41 +445,50 @@
         QString::fromStdString(s.swapFileCount >= 1
                                    ? "Linux Swap (" + ZembNumberText::integer(language_, s.swapFileCount) + ")"
                                    : "Linux Swap"),
-        QString::fromStdString(fmt(s.swapUsedBytes, language_) + " / " + fmt(s.swapTotalBytes, language_)), swapDetail,
+        QString::fromStdString(usage(s.swapUsedBytes, s.swapTotalBytes, language_)), swapDetail,
         s.swapUsedBytes < 1 ? ZembGlassTokens::textSecondary() : ZembGlassTokens::accentCyan());
 
-    // The pool count decides both value and colour, so "Off" is always muted. The names are passed
-    // on regardless; without any the detail is an empty text.
-    pills_[1]->setValues(
-        text("mmap Disk Pools", "Disk Bellek Havuzu"),
-        s.activeDiskPoolCount < 1
-            ? off
-            : QString::fromStdString(fmt(s.diskPoolActualDiskBytes, language_) + " / " + fmt(s.diskPoolVirtualBytes, language_)),
-        joined(s.diskPoolNames),
-        s.activeDiskPoolCount < 1 ? ZembGlassTokens::textMuted() : ZembGlassTokens::accentViolet());
-
-    // Follows the same pattern as the disk pools, with the count of mounted disks and teal when
-    // there is at least one.
-    pills_[2]->setValues(
-        text("Virtual Sparse Disk", "Sanal Seyrek Disk"),
-        s.mountedSparseDiskCount < 1
-            ? off
-            : QString::fromStdString(fmt(s.sparseDiskActualBytes, language_) + " / " + fmt(s.sparseDiskVirtualBytes, language_)),
-        joined(s.sparseDiskNames),
-        s.mountedSparseDiskCount < 1 ? ZembGlassTokens::textMuted() : ZembStatusColours::teal());
+    // Disk pools and sparse disks follow one pattern. The count decides both value and colour, so
+    // "Off" is always muted. The names are passed on regardless; without any the detail is an empty
+    // text. The pill shortens a long row of names, so its tooltip lists them one below the other.
+    auto showVolumes = [&](ZembVirtualMemoryStatPill* pill, const std::string& label, std::int64_t count,
+                           std::int64_t actualBytes, std::int64_t virtualBytes,
+                           const std::vector<std::string>& names, const QColor& colour) {
+        pill->setValues(QString::fromStdString(label),
+                        count < 1 ? off : QString::fromStdString(usage(actualBytes, virtualBytes, language_)),
+                        joined(names), count < 1 ? ZembGlassTokens::textMuted() : colour);
+        setBreakdown(pill, nameLines(names, language_));
+    };
+    showVolumes(pills_[1], diskPoolLabel(language_), s.activeDiskPoolCount, s.diskPoolActualDiskBytes,
+                s.diskPoolVirtualBytes, s.diskPoolNames, ZembGlassTokens::accentViolet());
+    showVolumes(pills_[2], sparseDiskLabel(language_), s.mountedSparseDiskCount, s.sparseDiskActualBytes,
+                s.sparseDiskVirtualBytes, s.sparseDiskNames, ZembStatusColours::teal());
 
     // Value, detail and colour are chosen separately. A mounted RAM disk puts its size ahead of
     // the frozen count, and reclaimed bytes come ahead of the disk names. With one disk, 4 frozen
     // applications and some bytes reclaimed, the pill shows the disk's size, the reclaimed amount
     // and the warning colour; with none of these it reads "0 frozen" in the muted one.
-    pills_[3]->setValues(text("RAM-Disk / Frozen", "RAM-Disk / Donuk"),
-                         QString::fromStdString(s.mountedRAMDiskCount >= 1
-                                                    ? fmt(s.ramDiskTotalBytes, language_)
-                                                    : zembPlural(static_cast<double>(s.frozenAppCount), "{0} frozen",
-                                                                 "{0} frozen", "{0} donuk", language_)),
-                         s.reclaimedFromFrozenBytes >= 1
-                             ? QString::fromStdString("↓ " + fmt(s.reclaimedFromFrozenBytes, language_))
-                             : joined(s.ramDiskNames),
-                         s.mountedRAMDiskCount > 0 || s.frozenAppCount >= 1 ? ZembGlassTokens::warning()
-                                                                            : ZembGlassTokens::textMuted());
-}
+    const std::string frozen = zembPlural(static_cast<double>(s.frozenAppCount), "{0} frozen", "{0} frozen",
+                                          "{0} donuk", language_);
+    const std::string reclaimed = "↓ " + fmt(s.reclaimedFromFrozenBytes, language_);
+    pills_[3]->setValues(
+        text("RAM-Disk / Frozen", "RAM-Disk / Donuk"),
+        QString::fromStdString(s.mountedRAMDiskCount >= 1 ? fmt(s.ramDiskTotalBytes, language_) : frozen),
+        s.reclaimedFromFrozenBytes >= 1 ? QString::fromStdString(reclaimed) : joined(s.ramDiskNames),
+        s.mountedRAMDiskCount > 0 || s.frozenAppCount >= 1 ? ZembGlassTokens::warning()
+                                                           : ZembGlassTokens::textMuted());
+
+    // The tooltip holds both sides of those choices: the disks' size and names, then the frozen
+    // count with the reclaimed bytes on one line, as in "4 frozen • ↓ 1.50 GB".
+    std::vector<std::string> lines = nameLines(s.ramDiskNames, language_);
+    if (s.mountedRAMDiskCount >= 1)
+        lines.insert(lines.begin(), labelled("RAM-Disk", fmt(s.ramDiskTotalBytes, language_), language_));
+    std::vector<std::string> frozenPieces;
+    if (s.frozenAppCount >= 1)
+        frozenPieces.push_back(frozen);
+    if (s.reclaimedFromFrozenBytes >= 1)
+        frozenPieces.push_back(reclaimed);
+    if (!frozenPieces.empty())
+        lines.push_back(zembJoined(frozenPieces, " • ", language_));
+    setBreakdown(pills_[3], lines);
+}
